The folder search for a first compiler repeats itself. The same position arithmetic for cutting text at a character is written out twice, folder and file names are joined in two different ways, one of which relies on an unchecked non-empty list, and the candidate list is first built with repeats and then copied without them. Simplify this so that each of these jobs is done in one way and the order of the search is easy to read. The folders found, their order and the compiler chosen must stay exactly as they are today.

The code here does three small jobs: it cuts text at a separator character, joins path parts, and collects folders without repeats. Each of them is spelled out more than once or in more steps than it needs. None of it gives a wrong result that I can find, so the aim is purely to have less code to check when someone adds a bundle folder or changes how a search path is read.

The cutting is the clearest repetition. First_Line and Split_Search_Path both keep a pos, call find from it, replace npos with something usable, take a substr and step past the separator. They also differ in ways that a reader has to work out: First_Line loops while pos is less than the size and breaks on npos, whereas Split_Search_Path loops while pos is less than or equal to the size and needs a comment to justify that bound.

std::getline with a delimiter does exactly this cutting, so I use it over a std::istringstream in both functions, which needs the sstream header. I considered a local helper that returns a vector of all pieces, but it would be one more function to maintain, and First_Line would then cut up the whole version text only to use its first non-empty line. With getline, First_Line still stops at the line that it returns.

There is one difference between getline and the old loop. For the value "a;" cut at ';', the present loop makes a second pass with pos equal to 2, gets an empty piece and drops it. getline delivers "a" and then fails, so that empty piece never appears. Because such a piece is always discarded, the result is the single folder "a" either way. An empty value gives no folders in both versions too.

The root folder rule needs more care. Split_Search_Path keeps a piece that trims down to nothing only if value[pos], the first character of the raw piece, is a separator. Once getline writes straight into f, the raw piece is gone as soon as the quotes come off. So I record whether f starts with a separator before the quotes are touched. A "/" inside double quotes starts with a quote character, so it is dropped today and stays dropped. Computing the flag after the quotes are stripped would quietly start keeping it.

Take "C:\;;/" cut at ';' as an example. Today the pieces start at positions 0, 4 and 5. The first is kept as "C:\" because it has three characters with a colon in second place, the second is empty and dropped, and the third trims to "" but is kept because value[5] is '/'. Under the new lines getline yields "C:\", "" and "/", root is false, false and true, and the folders are again "C:\" and "".

For First_Line, the text "\r\n\ng++ 13" gives the lines "\r", "" and "g++ 13". The first loses its CR and becomes empty, the second is empty already, and the third is returned. The present loop reaches the same answer through positions 0, 2 and 3. Text that holds only line breaks still ends in the empty string after the loop.

Joining is the second job. Join takes a vector whose first element is the root and reads parts[0] without a check, which its comment has to warn about. That shape also forces Search_Order to copy each bundle's vector and insert the drive at its front before calling it, while First_Working ignores Join and concatenates by hand. If the root is its own parameter, an empty parts list simply returns the root, the warning goes away, the drive insertion goes away, and First_Working can call Join with the folder and a one-element list. A root folder stored as "" still gives the separator followed by the file name.

The third job is the collecting. Search_Order fills order with repeats from four sources and then copies it into once through the seen set. Checking seen at the moment a folder is added keeps the first occurrence of each string, which is precisely what the later pass does, so a single vector is enough. I keep this as a local lambda, because seen and order have no meaning outside the function. A second lambda walks roots and bundles, and the drives and the program folders both go through it once the program folder bundles are written as the same kind of table as on_drive.

The loop order matters, since the first working compiler wins. Roots stay the outer loop and bundles the inner one, so every bundle on the first drive still comes before any on the second. With a Windows user_path of "C:\mingw64\bin", an empty machine_path, the single drive "C:" and no program folders, order holds eight entries today and once holds seven, with the user's folder first and the drive's own mingw64 entry skipped. The new code builds those same seven directly. The comparison stays by exact string, so spellings that differ in case remain separate, and the comment about that moves with the set.

Nothing outside has to change. Split_Search_Path, Search_Order and First_Working keep their signatures, and the setup program only calls Find_Compiler. The unit tests already compare the whole result of Search_Order with an expected list, as well as the folders that Split_Search_Path returns, so they guard the parts most at risk here.

If those tests do not have them yet, the cases worth pinning down are a quoted "/" in a search path, a value that ends in the separator, and two drives together with a folder that appears both in user_path and among the bundles. The first protects the point at which root is computed, the second covers the piece that getline never produces, and the third fixes both the nesting of the loops and the position of the surviving entry.

@@ -9,6 +9,7 @@
 #include "config/compiler_search.h"
 
 #include <cctype>
+#include <sstream>
 #include <unordered_set>
 
 #include "paths/paths.h"
@@ -20,12 +21,10 @@
 // either kind of trailing mark is trimmed the same way.
 bool Is_Separator(char c) { return c == '/' || std::string(1, c) == platform::Separator(); }
 
-std::string Join(std::vector<std::string> parts) {
-  // parts must hold at least one element, since parts[0] is read without a check; the rest follow,
-  // each after the platform separator.
-  std::string s = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) s += platform::Separator() + parts[i];
-  return s;
+std::string Join(std::string root, const std::vector<std::string>& parts) {
+  // Each part follows after the platform separator, so an empty root stands for the root folder.
+  for (const std::string& part : parts) root += platform::Separator() + part;
+  return root;
 }
 
 std::string Lower(std::string s) {
@@ -57,14 +56,10 @@
 // Blank lines are skipped and a CR before an LF is dropped, so "\r\n\ng++ 13" gives "g++ 13"; the
 // result is empty when there is no text.
 std::string First_Line(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) return line;
-    if (lf == std::string::npos) break;
-    pos = lf + 1;
   }
   return "";
 }
@@ -73,49 +68,47 @@
 
 std::vector<std::string> Split_Search_Path(std::string value, char sep) {
   std::vector<std::string> folders;
-  std::size_t pos = 0;
-  // Using <= lets a value ending in sep yield one last, empty piece, which is then left out.
-  while (pos <= value.size()) {
-    std::size_t end = value.find(sep, pos);
-    if (end == std::string::npos) end = value.size();
-    std::string f = value.substr(pos, end - pos);
+  std::istringstream pieces(value);
+  for (std::string f; std::getline(pieces, f, sep);) {
+    // Looked at before the quotes come off: a quoted "/" does not count as a root folder.
+    bool root = !f.empty() && Is_Separator(f.front());
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
     // "C:\" keeps its backslash: "C:" alone would mean the drive's
     // current folder. "/" becomes "", to which "/g++" is added.
     while (!f.empty() && Is_Separator(f.back()) && !(f.size() == 3 && f[1] == ':')) f.pop_back();
     // An empty piece is kept only when it began with a separator, that is, a root folder. For
     // "C:\\;;/" split at ';' the result is "C:\\" and "", while the empty middle piece is dropped.
-    if (!f.empty() || (end > pos && Is_Separator(value[pos]))) folders.push_back(f);
-    pos = end + 1;
+    if (!f.empty() || root) folders.push_back(f);
   }
   return folders;
 }
 
 std::vector<std::string> Search_Order(const platform::Compiler_Places& p) {
-  std::vector<std::string> order = Split_Search_Path(p.user_path, p.list_separator);
-  for (const std::string& f : Split_Search_Path(p.machine_path, p.list_separator))
-    order.push_back(f);
+  std::vector<std::string> order;
+  // Each once: a folder both on the search path and among the usual
+  // places costs one run, not two. Repeats are found by exact string, so
+  // two spellings of one folder that differ in case or separators both stay.
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::string& f) {
+    if (seen.insert(f).second) order.push_back(f);
+  };
+  // Every bundle under the first root comes before any under the next.
+  auto add_under = [&](const std::vector<std::string>& roots,
+                       const std::vector<std::vector<std::string>>& bundles) {
+    for (const std::string& root : roots)
+      for (const std::vector<std::string>& bundle : bundles) add(Join(root, bundle));
+  };
+  for (const std::string& path : {p.user_path, p.machine_path})
+    for (const std::string& f : Split_Search_Path(path, p.list_separator)) add(f);
   const std::vector<std::vector<std::string>> on_drive = {
       {"msys64", "ucrt64", "bin"}, {"msys64", "mingw64", "bin"}, {"msys64", "clang64", "bin"},
       {"MinGW", "bin"},            {"mingw64", "bin"},           {"TDM-GCC-64", "bin"},
       {"w64devkit", "bin"}};
-  for (const std::string& d : p.drives)
-    for (std::vector<std::string> f : on_drive) {
-      f.insert(f.begin(), d);
-      order.push_back(Join(f));
-    }
-  for (const std::string& pf : p.program_folders)
-    for (const char* bundle : {"MinGW64", "MinGW", "TDM-GCC-64", "mingw32"})
-      order.push_back(Join({pf, bundle, "bin"}));
-  // Each once: a folder both on the search path and among the usual
-  // places costs one run, not two.
-  std::vector<std::string> once;
-  // Repeats are found by exact string, so two spellings of one folder that differ in case or
-  // separators both stay.
-  std::unordered_set<std::string> seen;
-  for (const std::string& f : order)
-    if (seen.insert(f).second) once.push_back(f);
-  return once;
+  const std::vector<std::vector<std::string>> in_program_folder = {
+      {"MinGW64", "bin"}, {"MinGW", "bin"}, {"TDM-GCC-64", "bin"}, {"mingw32", "bin"}};
+  add_under(p.drives, on_drive);
+  add_under(p.program_folders, in_program_folder);
+  return order;
 }
 
 bool Names_Compiler(std::string text) {
@@ -137,7 +130,7 @@
 std::string First_Working(const std::vector<std::string>& folders, std::string file_name,
                           const std::function<bool(std::string)>& works) {
   for (const std::string& f : folders) {
-    std::string path = f + platform::Separator() + file_name;
+    std::string path = Join(f, {file_name});
     // Isfile is checked first, so works, which runs the program, is called only for a file that
     // exists.
     if (Isfile(path) && works(path)) return path;
